When the install test fails, it says too little and leaves things behind. A failed cmake --install or picture run shows only a raw wait status, because the output goes into a log that the test does not print, or is thrown away. The early return then leaves the temporary folder in /tmp. A failed command should report its command line, exit status and output, and the first-start comparison should show what the designer printed. Check that the workspace copy succeeds too. The folder should also go after a failed assertion. Every existing check stays; output of successful commands need not appear.

The test runs nearly everything through the sh lambda, which hands a command to system() and returns the raw result. That is enough to decide between pass and fail, but it is a poor basis for a failure message. If cmake --install exits with status 1, system() returns 256 on Linux, and ASSERT_EQ reports 256 against 0. The reader has to know the wait status encoding to see that this means exit status 1.

The output that would explain the failure is lost as well. The install command writes into install.log under root, but nothing in the assertion prints that file or the folder's generated name. The picture runs share args, which ends in 2>/dev/null, so any complaint from lumiker-script is discarded. Of the runs through sh, only the two on the read-only copies keep their standard error and stream it into a message, which is the behaviour the other commands need.

The second problem is cleanup. The folder is removed by the last statement of the test, and a failing ASSERT_ returns from the test body before reaching it. A broken install, a failed draw or a failed preparation of the demo copies therefore leaves whatever was installed in /tmp. If the chmod -R a-w step itself fails partway, the leftover can also contain read-only folders, which a plain rm -rf by an ordinary user cannot empty.

For the cleanup I use an object whose destructor does the work. TempFolder calls mkdtemp in its constructor and runs the same chmod -R u+w and rm -rf pair in its destructor. C++ destroys it on an early return from an ASSERT_ just as at the normal end of the test. It is declared first in the test body, so it outlives the strings and commands that use the folder. A gtest fixture with TearDown would also work, but there is only one test here, and a local object keeps the folder's lifetime next to its use.

If mkdtemp fails, the constructor empties the name, the test stops at the assertion on path(), and the destructor does nothing. The empty-name check matters because root is path() plus a slash, so an empty path would otherwise make root the file system root. Copying is deleted, since two objects with the same name would both try to remove the folder. If the removal itself fails, the destructor prints the folder's name on stderr and does not fail the test, because today's code ignores that result too.

For the commands, I want one helper that returns testing::AssertionResult, so that the explanation travels with the check and no call has to remember to stream a log. exits_with takes the expected status and the command. On a mismatch it gives the command line, the actual and expected statuses, and everything that was printed. It builds on output_of, which already reads a command through popen and only lacks the status that pclose returns. An optional pointer argument adds that without disturbing the existing calls that want just the text.

The command has to be wrapped before its standard error is redirected. Two of these commands are chains joined with &&, and a plain 2>&1 at the end would cover only the last part. With braces around the whole chain, the redirection applies to each part, so an error from the first cp is captured as well as one from the last chmod. A redirection inside the command still wins for that command, which the logo case relies on.

Take the failing install again. Today the message shows 256 against 0, and the log sits in a folder whose name the reader has to find. With exits_with, the message has the full cmake command, then "exit status 1, not 0", then the text that cmake wrote. The folder is gone afterwards, but its useful content is already in the test output.

The run without a logo expects status 1, and today it spells out WIFEXITED and WEXITSTATUS at the call. That decoding moves into output_of, which leaves -1 when the command did not start or did not exit normally. A status of 0 from that run gives "exit status 0, not 1" and fails, as before. A run killed by signal 11 shows up as 139 or as -1, depending on whether the shell reports it or is replaced by it, and neither value matches an expected 0 or 1. I keep nologo.err because a later check searches it for the path of the logo, and I stream it into the status check too.

The command that copies the workspace and the lone program has its result ignored at present. Its three steps are joined with &&, and the later ASSERT on lone/lumiker-script can succeed only if the last copy happened, so a passing test already implies that the chain worked. Asserting it adds no new requirement. It only makes a failed copy show up where it happens, with the message from cp, instead of as a drawing that mysteriously fails.

The first start of the designer is different, because the test deliberately does not check its status: without a display the program ends after making the workspace. I do not want to invent an expectation there. I collect its output together with an rc= line, the way the appstreamcli check does, and attach it to the comparison of the two cmd.txt files. If the workspace is not made, the message then says how the program ended.

What the test pins down stays the same: the same statuses are required and the same bytes are compared. One visible difference on a passing run is that anything desktop-file-validate or the picture tool prints is now captured and not passed through. The value of the change shows only when something breaks, so the thing to verify by hand is a deliberately wrong command: it should produce its own output in the message and leave no lumiker_install_ folder in /tmp.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Standard output of a shell command.
-std::string output_of(const std::string& cmd)
+// Standard output of a shell command, and its exit status if asked for (-1: it
+// did not start, or did not exit normally).
+std::string output_of(const std::string& cmd, int* exit_status = nullptr)
 {
     std::string out;
+    if (exit_status) *exit_status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (exit_status && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
     return out;
 }
 
@@ -33,15 +36,43 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Whether a shell command exits with this status; if not, the message has the
+// command, its status and all it printed.
+testing::AssertionResult exits_with(int expected, const std::string& cmd)
+{
+    int status = -1;
+    const std::string printed = output_of("{ " + cmd + "; } 2>&1", &status);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit status " << status << ", not " << expected << "\n" << printed;
+}
+
+// A new folder in /tmp, removed at the end of the scope: also when a failed
+// ASSERT_ leaves the test early.
+class TempFolder {
+public:
+    TempFolder() { if (!mkdtemp(name)) name[0] = '\0'; }
+    ~TempFolder()
+    {
+        const std::string quoted = std::string("'") + name + "'";
+        if (name[0] && system(("chmod -R u+w " + quoted + " && rm -rf " + quoted).c_str()) != 0)
+            fprintf(stderr, "%s is left behind\n", name);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path() const { return name; }
+
+private:
+    char name[32] = "/tmp/lumiker_install_XXXXXX";
+};
+
 } // namespace
 
 TEST(Install, PrefixLayoutEntriesManualsFirstStartAndPicture)
 {
-    char t[] = "/tmp/lumiker_install_XXXXXX";
-    ASSERT_TRUE(mkdtemp(t));
-    const std::string root = std::string(t) + "/", prefix = root + "prefix/", build = LUMIKER_BUILD_DIR;
-    auto sh = [](const std::string& cmd) { return system(cmd.c_str()); };
-    ASSERT_EQ(sh("cmake --install '" + build + "' --prefix '" + prefix + "' >'" + root + "install.log' 2>&1"), 0);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string root = temp.path() + "/", prefix = root + "prefix/", build = LUMIKER_BUILD_DIR;
+    ASSERT_TRUE(exits_with(0, "cmake --install '" + build + "' --prefix '" + prefix + "'"));
     for (const char* f : {"bin/lumiker", "bin/lumiker-script", "share/lumiker/workspace/SysCfg.ini",
                           "share/lumiker/workspace/ledsys/CMD1/cmd.txt", "share/lumiker/Font/fonts/font_libs/HZK/16/HZK16S",
                           "share/lumiker/Font/fonts/font_libs/SOURCES.txt", "share/applications/lumiker.desktop",
@@ -50,7 +81,7 @@
                           "share/man/man1/lumiker-script.1.gz", "share/doc/lumiker/LICENSE", "share/doc/lumiker/NEWS"})
         EXPECT_EQ(access((prefix + f).c_str(), R_OK), 0) << f;
     // The menu entry and the software centres' entry pass their validators.
-    EXPECT_EQ(sh("desktop-file-validate '" + prefix + "share/applications/lumiker.desktop'"), 0);
+    EXPECT_TRUE(exits_with(0, "desktop-file-validate '" + prefix + "share/applications/lumiker.desktop'"));
     const std::string desktop = file_bytes(prefix + "share/applications/lumiker.desktop");
     EXPECT_NE(desktop.find("Name[zh_CN]="), std::string::npos);
     EXPECT_NE(desktop.find("Exec=lumiker %f\n"), std::string::npos) << desktop;
@@ -68,19 +99,21 @@
 
     // First start of the installed designer: the workspace is made in the
     // user's data folder from the demo (no display, so it ends after that).
-    sh("env -u DISPLAY HOME='" + root + "home' XDG_DATA_HOME= '" + prefix + "bin/lumiker' >/dev/null 2>&1");
+    const std::string started = output_of("env -u DISPLAY HOME='" + root + "home' XDG_DATA_HOME= '" + prefix +
+                                          "bin/lumiker' 2>&1; echo rc=$?");
     EXPECT_EQ(file_bytes(root + "home/.local/share/lumiker/ledsys/CMD1/cmd.txt"),
-              file_bytes(prefix + "share/lumiker/workspace/ledsys/CMD1/cmd.txt"));
+              file_bytes(prefix + "share/lumiker/workspace/ledsys/CMD1/cmd.txt"))
+        << started;
 
     // The installed preview of a workspace without fonts takes them from the
     // share folder: the same picture as the build's, and not the one drawn
     // by a lone copy of the program that has no fonts at all.
-    sh("cp -r '" + std::string(LUMIKER_SOURCE_DIR) + "/workspace' '" + root + "ws' && mkdir '" + root + "lone' && cp '" +
-       prefix + "bin/lumiker-script' '" + root + "lone/'");
-    const std::string args = " --time '2024-03-05 10:20:30' '" + root + "ws' 2>/dev/null";
-    ASSERT_EQ(sh("env -u DISPLAY '" + prefix + "bin/lumiker-script' --png '" + root + "installed.png'" + args), 0);
-    ASSERT_EQ(sh("'" + std::string(LUMIKER_SCRIPT_BINARY) + "' --png '" + root + "build.png'" + args), 0);
-    ASSERT_EQ(sh("'" + root + "lone/lumiker-script' --png '" + root + "lone.png'" + args), 0);
+    ASSERT_TRUE(exits_with(0, "cp -r '" + std::string(LUMIKER_SOURCE_DIR) + "/workspace' '" + root + "ws' && mkdir '" +
+                              root + "lone' && cp '" + prefix + "bin/lumiker-script' '" + root + "lone/'"));
+    const std::string args = " --time '2024-03-05 10:20:30' '" + root + "ws'";
+    ASSERT_TRUE(exits_with(0, "env -u DISPLAY '" + prefix + "bin/lumiker-script' --png '" + root + "installed.png'" + args));
+    ASSERT_TRUE(exits_with(0, "'" + std::string(LUMIKER_SCRIPT_BINARY) + "' --png '" + root + "build.png'" + args));
+    ASSERT_TRUE(exits_with(0, "'" + root + "lone/lumiker-script' --png '" + root + "lone.png'" + args));
     const std::string installed = file_bytes(root + "installed.png");
     EXPECT_FALSE(installed.empty());
     EXPECT_EQ(installed, file_bytes(root + "build.png"));
@@ -90,17 +123,16 @@
     // folder, so the picture is the same. Without the logo the tool says so
     // and ends with status 1.
     const std::string user = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    ASSERT_EQ(sh("chmod 755 '" + root + "' && mkdir -m 777 '" + root + "cache' && cp -r '" + prefix +
-                 "share/lumiker/workspace' '" + root + "demo' && cp -r '" + root + "demo' '" + root +
-                 "nologo' && rm '" + root + "nologo/logo.jpg' && chmod -R a-w '" + root + "demo' '" + root + "nologo'"),
-              0);
+    ASSERT_TRUE(exits_with(0, "chmod 755 '" + root + "' && mkdir -m 777 '" + root + "cache' && cp -r '" + prefix +
+                              "share/lumiker/workspace' '" + root + "demo' && cp -r '" + root + "demo' '" + root +
+                              "nologo' && rm '" + root + "nologo/logo.jpg' && chmod -R a-w '" + root + "demo' '" +
+                              root + "nologo'"));
     const std::string read_only = "env -u DISPLAY XDG_CACHE_HOME='" + root + "cache' " + user + "'" + prefix +
                                   "bin/lumiker-script' --time '2024-03-05 10:20:30' --png '" + root + "cache/";
-    EXPECT_EQ(sh(read_only + "demo.png' '" + root + "demo' 2>'" + root + "demo.err'"), 0)
-        << file_bytes(root + "demo.err");
+    EXPECT_TRUE(exits_with(0, read_only + "demo.png' '" + root + "demo'"));
     EXPECT_EQ(file_bytes(root + "cache/demo.png"), installed);
-    const int status = sh(read_only + "nologo.png' '" + root + "nologo' 2>'" + root + "nologo.err'");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_TRUE(exits_with(1, read_only + "nologo.png' '" + root + "nologo' 2>'" + root + "nologo.err'"))
+        << file_bytes(root + "nologo.err");
     EXPECT_NE(file_bytes(root + "nologo.err").find(root + "nologo/logo.jpg"), std::string::npos)
         << file_bytes(root + "nologo.err");
     EXPECT_NE(file_bytes(root + "cache/nologo.png"), installed);
@@ -109,8 +141,6 @@
     std::string needed = output_of("readelf -d '" + prefix + "bin/lumiker-script'");
     EXPECT_EQ(needed.find("glut"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("SDL"), std::string::npos) << needed;
-
-    sh("chmod -R u+w '" + root + "' && rm -rf '" + root + "'");
 }
 
 #endif
